The random BoxSTSS test always starts from a payload that ReadData has read, and it asks for answers only between whole blocks of appends. A table that is never read and gets all its rows from AppendRAP is therefore not compared with the reference. The same is true of lookups made right after a single append, where a stale lookup position would show. Please cover tables grown from nothing, with queries around the end after each append and a final comparison of the stored rows. The existing 3000 seeds must keep their draws and checks.

Every Pair is constructed today by drawing a random table and reading it into both sides. One seed in six draws zero rows, so an empty start does occur, but it still goes through ReadData with a declared count of zero. A box on which ReadData is never called is a different starting state, because AppendRAP then has to create the row storage itself. This file should pin that state down, since it exists to hold the box against the plain walk.

The second gap is the timing of the queries. Append adds up to 99 numbers in one loop, and the only thing it checks inside the loop is the returned byte count. Lookups come before or after such a block. BoxSTSS answers GetSampleIndexBeforeThis through a PrefixIndex, which keeps a cursor at the row where the last query ended and makes a checkpoint every 64 rows. A mistake in how the cursor treats a newly arrived last row shows best when a query directly follows each append, and the present rounds do that only when a block happens to hold exactly one number.

I want the new start to be a choice made when the Pair is constructed. Pair already owns the dice, the mood, the running number and both tables, so a second fixture class would duplicate all of that. A Start argument that defaults to kRead leaves the existing construction with one seed valid. The body that draws and reads the payload becomes ReadRandomTable, and the constructor calls it only for kRead.

The order of the draws matters here. Each seed replays a fixed sequence from one generator, so an additional draw in the constructor would shift every table of the 3000 seeds. The choice comes from the argument and not from the dice, and ReadRandomTable starts drawing where the constructor body starts drawing today. The existing test therefore keeps its sequences. This is also why I do not make the unread start a random case within the existing test.

For single appends I move the loop body of Append into AppendOne, including its check of the returned byte count. One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. Today it leaves Append at once, whereas after the split it would leave only AppendOne and the loop would go on. The loop condition therefore also tests HasFatalFailure, as the query loops of the file already do, so a failing block still ends at its first wrong count.

The queries after each append should aim at the places where the new row makes a difference. For the sync lookup these are the samples around the newest number, and I ask from one above the number down to three below it. For GetSampleIndex the interesting place is the entry count, because the reference accepts an offset only while it is below entryCount. I ask from entryCount - 2 up to entryCount itself, which covers the last accepted offset and the first refused one. A final random sample in the range of the running number can move the cursor back, so that the next append is not always met from the last row.

A small example shows the difference. Suppose an unread pair gets the numbers 5 and 9. At present nothing in the test asks such a table anything. Under the new checks, AppendRAP must return 4 after the first number, and samples 6, 5 and 4 must give 4, while 3 and 2 must give 0 because the first sync sample is later. After the second number the return value must be 8, samples 10, 9 and 8 must give 8, and samples 7 and 6 must give 4. GetSampleIndex must give 5 at offset 0, 1280 at offset 1, where the bytes are 00 00 05 00, and all ones at offset 2.

Hostile numbers need no special treatment, but the arithmetic has to suit them. The newest value can be 0 or 0xFFFFFFFF, so I compute the sample in uint32 and cast it to int32 at the end, which avoids signed overflow. For a newest number of 0 the five samples are 1, 0, -1, -2 and -3. With a single row, entryCount - 2 is -1, and both sides must answer that offset with all ones.

Before the first append the test runs ExpectSameAnswers on the untouched pair. The reference has no buffer at that point and returns 0xFFFFFFFF for both lookups, and BoxSTSS.h promises all ones when no table was read. At the end the test compares the stored bytes through GetEntries: the buffer must exist, hold four bytes per reference row, and give the same big-endian number for each row. It also expects IsIntact to be true, because that flag turns false only when memory is refused.

The size of the run is a compromise. The reference walks its rows for every sync lookup, and querying after each append makes the cost grow roughly with the square of the row count. One to 300 rows can pass several 64-row strides, and 500 seeds probably keep the running time modest beside the existing 3000. The test stops at the first failing seed, as the existing one does, and SCOPED_TRACE names that seed.

The opening comment of the file also has to change, because it says that each Pair reads a random payload, which is no longer true for both tests. I reword it so that the 3000 seeds belong to the pairs that read and the 500 seeds to those that grow from nothing. What the new test has to pin down is that a box which has never read anything agrees with the plain walk before its first row, after each single append, and in the bytes it finally holds.

@@ -1,9 +1,10 @@
 /*
- * Feeds BoxSTSS and reference::SyncTable the same random sync-sample numbers for 3000 seeds and
- * requires both to give the same answers. Each Pair reads one random payload into both. Then three
+ * Feeds BoxSTSS and reference::SyncTable the same random sync-sample numbers and requires both to
+ * give the same answers. For 3000 seeds a Pair reads one random payload into both, then three
  * rounds of index queries and random appends follow, and after each round the entry counts are
  * compared. The reference gets only the rows actually written, so the box must match it whatever
- * count the payload declares.
+ * count the payload declares. For 500 seeds a Pair reads nothing: its table grows by single
+ * appends, with queries around the end after each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+/// How the table of a Pair begins.
+enum class Start {
+  kRead,    ///< with the rows of a random payload
+  kUnread,  ///< without ReadData: every row comes from AppendRAP
+};
+
 /// One random table in a box and in the reference.
 class Pair {
  public:
-  explicit Pair(std::uint32_t seed) : dice(seed), mood(RandomMood(&dice)) {
+  explicit Pair(std::uint32_t seed, Start start = Start::kRead)
+      : dice(seed), mood(RandomMood(&dice)) {
+    if (start == Start::kRead) ReadRandomTable();
+  }
+
+  /// Reads one random payload into both.
+  void ReadRandomTable() {
     // One seed in six has an empty table. Otherwise one in three may reach 1499 rows and the rest
     // stay below 200.
     const std::uint32_t rows = dice.OneIn(6) ? 0 : dice.Below(dice.OneIn(3) ? 1500 : 200);
@@ -47,6 +60,22 @@
     ASSERT_EQ(box.GetSampleIndex(i), twin.GetSampleIndex(i)) << i;
   }
 
+  /// Asks where the row appended last makes a difference. There must be one.
+  void ExpectSameAnswersAtEnd() {
+    // Number 10 is sample 9 and gives the samples 11 down to 7. Unsigned, so hostile numbers wrap.
+    const std::uint32_t newest = twin.held.back();
+    for (std::uint32_t back = 0; back < 5 && !testing::Test::HasFatalFailure(); ++back) {
+      ExpectSameAnswer(static_cast<std::int32_t>(newest + 1 - back));
+    }
+    // GetSampleIndex takes offsets below the entry count, so the last of these is refused.
+    const std::int32_t count = twin.entryCount;
+    for (std::int32_t i = count - 2; i <= count && !testing::Test::HasFatalFailure(); ++i) {
+      ExpectSameAnswer(i);
+    }
+    // Mostly an earlier sample, so that the next append does not always find the box at its end.
+    ExpectSameAnswer(static_cast<std::int32_t>(dice.Below(number % 100000 + 1)));
+  }
+
   void ExpectSameAnswers() {
     // The + 1 keeps the bound nonzero. For example, number 250 gives a first index from -5 to 245,
     // so some windows start below zero.
@@ -62,13 +91,28 @@
     }
   }
 
+  void AppendOne() {
+    const std::uint32_t added = Next();
+    const unsigned held = box.AppendRAP(added);
+    twin.AppendRAP(added);
+    // The box reports bytes held, and the reference holds four of them per entry.
+    ASSERT_EQ(held, twin.held.size() * 4);
+  }
+
   void Append() {
-    for (std::uint32_t n = dice.Below(100); n > 0; --n) {
-      const std::uint32_t added = Next();
-      const unsigned held = box.AppendRAP(added);
-      twin.AppendRAP(added);
-      // The box reports bytes held, and the reference holds four of them per entry.
-      ASSERT_EQ(held, twin.held.size() * 4);
+    for (std::uint32_t n = dice.Below(100); n > 0 && !testing::Test::HasFatalFailure(); --n) {
+      AppendOne();
+    }
+  }
+
+  /// Compares the stored bytes themselves. There must be a row.
+  void ExpectSameRows() {
+    EXPECT_TRUE(box.IsIntact());
+    const mmBuffer* entries = box.GetEntries();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->used, twin.held.size() * 4);
+    for (std::size_t j = 0; j < twin.held.size(); ++j) {
+      ASSERT_EQ(entries->Be32At(static_cast<std::int64_t>(j * 4)), twin.held[j]) << j;
     }
   }
 
@@ -96,3 +140,20 @@
     ASSERT_FALSE(HasFailure());
   }
 }
+
+TEST(BoxSTSSRandom, AgreesWhileGrowingFromNothing) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    Pair pair(seed, Start::kUnread);
+    pair.ExpectSameAnswers();
+    // Up to 300 rows, enough to pass several of the 64-row strides of the box's index.
+    for (std::uint32_t n = 1 + pair.dice.Below(300); n > 0 && !HasFailure(); --n) {
+      pair.AppendOne();
+      pair.ExpectSameAnswersAtEnd();
+      EXPECT_EQ(pair.box.GetEntryCount(), pair.twin.entryCount);
+    }
+    pair.ExpectSameRows();
+    pair.ExpectSameAnswers();
+    ASSERT_FALSE(HasFailure());
+  }
+}
